The test for satellite entries filled by GSV blocks repeats the same per-field checks for one table entry after another, and the amount checked varies. Satellites 5 and 24 are checked fully after the first message, but 9, 12 and the overwritten 24 only in part. State each expected entry once, by satellite id, with all five GSV fields compared, so wrong values cannot pass unnoticed.

The test feeds two GPGSV messages into one SatelliteTable and then compares fields one EXPECT_EQ at a time. Because every check is written out by hand, coverage has drifted. Satellites 24 and 5 get all five fields after the first message, satellite 12 gets only tracked and snr, and satellite 9 gets only inView and tracked. After the second message, entry 24 is checked for inView, tracked and snr, but not for its new elevation and azimuth. The checks also index the table by id minus one, so a reader has to translate t[11] back to the block that starts with 12.

I want one small helper, ExpectGsvEntry, that takes the table, the satellite id and an expected SatelliteRecord, and compares inView, tracked, elevation, azimuth and snr. The expected record is written with designated initializers, so each value stays next to its field name. Five bare numbers as arguments would be shorter, but it would be easy to swap elevation and azimuth without noticing. The project's headers already use a defaulted operator==, which needs C++20, so designated initializers are available. SatelliteRecord declares no operator== of its own, and adding one would mean changing a header for the sake of a test.

The helper leaves used out of the comparison, since that flag belongs to GSA sentences, and its comment says so. A failure inside a helper reports the helper's line, so each comparison also prints the satellite id. Satellite 24 is checked twice, but its two expected records differ in all five fields, so the printed values tell which check failed.

For the first message, the block 12,61,213 with an empty SNR currently confirms only tracked 0 and snr -1.0. If that entry held azimuth 0, the test would still pass. With the helper, the same block must give inView 1, tracked 0, elevation 61.0, azimuth 213.0 and snr -1.0, so a zero azimuth fails with "satellite 12" in the message. The block 09,36,327 ends at the asterisk, and it now has to give elevation 36.0, azimuth 327.0 and snr -1.0 as well as the two flags already checked.

The second message, with 24,14,311 and an empty SNR, matters most because it overwrites an entry that held -1.0 in both position fields and 38.0 as snr. The present checks would accept stale position values as long as inView became 1. The new expectation pins elevation 14.0 and azimuth 311.0 too. Each added value follows from the sentence text and from the rule, stated in the test's own comment, that empty fields read as -1. Every field compared today is still compared with the same value, and both return value checks stay as they are.

@@ -25,6 +25,18 @@
         text += std::string(s) + "\r\n";
     p.ParseNmea(text);
     return p;
+}
+
+// Checks the five fields a GSV block fills in the entry of satellite id. The used flag comes from
+// GSA sentences and is not compared.
+void ExpectGsvEntry(const SatelliteTable& t, int id, const SatelliteRecord& expected)
+{
+    const SatelliteRecord& s = t[id - 1];
+    EXPECT_EQ(s.inView, expected.inView) << "satellite " << id;
+    EXPECT_EQ(s.tracked, expected.tracked) << "satellite " << id;
+    EXPECT_EQ(s.elevation, expected.elevation) << "satellite " << id;
+    EXPECT_EQ(s.azimuth, expected.azimuth) << "satellite " << id;
+    EXPECT_EQ(s.snr, expected.snr) << "satellite " << id;
 }
 
 TEST(NmeaSentences, RmcFillsTimeDateAndPositionLabels)
@@ -215,28 +227,16 @@
     // inView follows the two position fields and tracked follows the SNR, and empty fields read as
     // -1.
     EXPECT_EQ(ParseGsvSentence("$GPGSV,2,1,08,24,,,38,05,20,023,39,12,61,213,,09,36,327,*4D", t), 0);
-    const SatelliteRecord& s24 = t[23];
-    EXPECT_EQ(s24.inView, 0);
-    EXPECT_EQ(s24.tracked, 1);
-    EXPECT_EQ(s24.elevation, -1.0);
-    EXPECT_EQ(s24.azimuth, -1.0);
-    EXPECT_EQ(s24.snr, 38.0);
-    EXPECT_EQ(t[4].inView, 1);
-    EXPECT_EQ(t[4].tracked, 1);
-    EXPECT_EQ(t[4].elevation, 20.0);
-    EXPECT_EQ(t[4].azimuth, 23.0);
-    EXPECT_EQ(t[4].snr, 39.0);
-    EXPECT_EQ(t[11].tracked, 0);
-    EXPECT_EQ(t[11].snr, -1.0);
-    EXPECT_EQ(t[8].inView, 1); // the last block's S/N ends at the "*"
-    EXPECT_EQ(t[8].tracked, 0);
+    ExpectGsvEntry(t, 24, {.inView = 0, .tracked = 1, .elevation = -1.0, .azimuth = -1.0, .snr = 38.0});
+    ExpectGsvEntry(t, 5, {.inView = 1, .tracked = 1, .elevation = 20.0, .azimuth = 23.0, .snr = 39.0});
+    ExpectGsvEntry(t, 12, {.inView = 1, .tracked = 0, .elevation = 61.0, .azimuth = 213.0, .snr = -1.0});
+    // The last block's S/N ends at the "*".
+    ExpectGsvEntry(t, 9, {.inView = 1, .tracked = 0, .elevation = 36.0, .azimuth = 327.0, .snr = -1.0});
 
     // A one-message group is its own last message and returns 1. It overwrites entry 24, clearing
     // tracked because its SNR is empty.
     EXPECT_EQ(ParseGsvSentence("$GPGSV,1,1,01,24,14,311,*48", t), 1);
-    EXPECT_EQ(t[23].inView, 1);
-    EXPECT_EQ(t[23].tracked, 0);
-    EXPECT_EQ(t[23].snr, -1.0);
+    ExpectGsvEntry(t, 24, {.inView = 1, .tracked = 0, .elevation = 14.0, .azimuth = 311.0, .snr = -1.0});
 }
 
 TEST(NmeaSentences, GsvIdsOutsideTheTableAreSkippedAndSbasIdsLandInTheirRange)
